StartInlineEdit and EndInlineEdit each carry their own half of one rule: an editor is either made for the cell and deleted at the end, or is the column's Component, which is borrowed and handed back. Setting up, reading and disposing of the editor therefore sit as branches in two long functions, and anyone changing one half must remember the other. Keep these steps together with the state of the open editor, so that opening and closing read as short sequences. What callers get must stay the same: the editors and their settings, handler calls, written values and where a Component ends up.

The in-place editor comes in two kinds. If the column has a Component, that widget is borrowed: its parent is stored in componentParent, it is moved into the panel, and OnSetEdit gives it its value. Otherwise StartInlineEdit makes a date editor or a text editor itself and sets eigenerEditor to true. The kind then decides two more things in EndInlineEdit, namely how the value is read and whether the widget is deleted or reparented.

So one decision is taken in StartInlineEdit and evaluated twice in EndInlineEdit, each time by looking into the fields of the Sitzung from outside. The event filter has the same split: StartInlineEdit installs it on the editor and EndInlineEdit removes it. None of this is wrong in its results. The weakness is that the borrow and the return have to match, and nothing in the structure puts them side by side.

The Sitzung already holds all the state involved: grid, column, panel, editor, componentParent and eigenerEditor. The natural step is to give it the operations on that state. leiheComponent borrows the column's widget, setzeEin records an editor and installs the filter, editorWert reads the value, and gibEditorFrei undoes what the first two did. With these four next to each other, a reader can check the pairing in one place.

I considered two subclasses of Sitzung, one per kind of editor, with virtual functions in place of the flag. That is too much for two kinds that differ in a few lines, and the object is found through findChild with the type Sitzung, so the flag is the lighter choice. I also considered dropping eigenerEditor and asking column.Component again at the end. That would be a real change, because a form could set or clear Component while the editor is open, and the answer would then no longer describe the editor that was opened.

Making the cell's own editor is a different matter. It depends on the field type, the alignment, the row and the cell text, not on the state of an open editor. I therefore put it into a free function, neuerEditor, behind zahlentyp, which it uses. It returns the widget, and StartInlineEdit passes it to setzeEin with true. This also means the ownership flag for such an editor is set once instead of separately in the date branch and the text branch.

The types have to map as they do now. A Date column gets the date editor. A String column gets EditArt::Text, a type accepted by zahlentyp gets EditArt::Zahl, and the rest get EditArt::Vorgabe. Take a Currency column whose cell text is "12,50": today zahlentyp makes it Zahl and Decimals becomes 2. In neuerEditor the same conditions apply to the local typ, so it is again Zahl with 2 decimals. A Float column gets 4 both ways, and an Integer column keeps whatever Decimals the new edit starts with.

The order inside the borrowing step matters. At present s->editor is assigned only after OnSetEdit has run, so InlineEditor returns nullptr to a handler that asks for it during that call. leiheComponent keeps this: it stores the parent, moves the widget, calls OnSetEdit and only then calls setzeEin. Assigning the editor first would look tidier, but it would change what foreign code can observe.

The filter is now installed just before setGeometry instead of just after it. That has no effect on the result, since the filter acts on an editor event only when it is a KeyPress, and setting the geometry produces none. The size calculation stays in StartInlineEdit with the rectangle r it needs, and showing the editor follows it as before.

On the closing side the tempting short form is to pass editorWert() directly as the last argument of SetAsStringByIndex. I avoid it, because C++ does not fix the order in which function arguments are evaluated. grid.Index() could then be read before OnGetEdit runs, whereas today it is read afterwards, and a handler that moves the highlight would send the value to a different row. A local wert filled first keeps the present order.

The value itself follows the same rule. Suppose a borrowed combo box has an OnGetEdit that fills in "rot": both forms write "rot" to the highlighted row and then call OnWriteData. If the column has no OnGetEdit, the present code leaves wert empty and writes that empty text. editorWert returns an empty QString in that case too. One could argue that a missing handler should mean no write, but that is a question of behaviour and does not belong here.

Returning the widget needs the same care. For a Component whose former parent still exists, gibEditorFrei hides it and sets that parent again. If componentParent is null, the widget goes to the grid. An editor made for the cell is deleted. EndInlineEdit calls this after hiding the panel and before deleting it, because deleting the panel first would destroy a borrowed Component that is still its child.

One detail differs in form. EndInlineEdit now copies the editor pointer into a local before the handlers run, while gibEditorFrei reads the QPointer member afterwards. For an editor that still exists these are the same widget. If a handler has deleted it, the member is null and gibEditorFrei simply returns. The schliesst flag is still set before any handler can run, so a nested EndInlineEdit returns at once as it does today.

Some comments have to follow the code. The one at the constructor says that StartInlineEdit installs the editor's filter, which is now the job of setzeEin. The one at schliesst speaks of OnGetEdit being run below, but that call is now inside editorWert. The overview at the top should also say that the Sitzung knows which kind of editor it holds, as this is now its main responsibility besides filtering events.

Callers use StartInlineEdit, EndInlineEdit, InlineEditor and InlineEditPanel, and all their signatures stay as they are. Tests already open and close editors through these functions, so they should pass without adjustment. The cases worth pinning down are a Component that is back under its former parent after closing, one whose former parent is gone and which ends up under the grid, the order of OnGetEdit, the cell write and OnWriteData, and the decimals of Float and Currency columns.

@@ -3,8 +3,9 @@
  * cell, puts an editor into it and records both in a Sitzung, a child object of the grid that is
  * found again by its name. The Sitzung filters the events of grid and editor and turns keys and
  * clicks into EndInlineEdit, which writes if asked, gives back or deletes the editor and finally
- * deletes the Sitzung. A grid has at most one such editor, because starting a new one ends the
- * open one first.
+ * deletes the Sitzung. The Sitzung also knows whether its editor was made for the cell or is a
+ * borrowed Component, and reads and releases it accordingly. A grid has at most one such editor,
+ * because starting a new one ends the open one first.
  */
 #include "components/griddialogs/inlineedit.h"
 
@@ -31,7 +32,7 @@
 class Sitzung : public QObject {
 public:
     // As a child of the grid the object is deleted with it at the latest. The filter on the grid
-    // is installed here, the one on the editor by StartInlineEdit once the editor exists.
+    // is installed here, the one on the editor by setzeEin once the editor exists.
     Sitzung(TwowCustomDBGrid& grid, TwowDBGridColumn& column) : QObject(&grid), grid(&grid), column(&column)
     {
         setObjectName(QString::fromLatin1(kSitzung));
@@ -86,6 +87,53 @@
         return false;
     }
 
+    // Puts the column's Component into the panel. It is only borrowed: its parent is remembered
+    // for gibEditorFrei, and its value is set by OnSetEdit alone.
+    void leiheComponent(const QString& zelle)
+    {
+        QWidget* w = column->Component;
+        componentParent = w->parentWidget();
+        w->setParent(panel);
+        if (column->OnSetEdit)
+            column->OnSetEdit(*column, w, column->Name(), zelle);
+        setzeEin(w, false);
+    }
+
+    // Records the editor and listens to its keys. `eigener`: it was made for this cell and is
+    // deleted at the end.
+    void setzeEin(QWidget* w, bool eigener)
+    {
+        editor = w;
+        eigenerEditor = eigener;
+        w->installEventFilter(this);
+    }
+
+    // The value to write. A Component gives it through OnGetEdit; without that handler it is empty.
+    QString editorWert() const
+    {
+        if (eigenerEditor)
+            return griddialogs::editorText(editor);
+        QString wert;
+        if (column->OnGetEdit)
+            column->OnGetEdit(*column, editor, column->Name(), wert);
+        return wert;
+    }
+
+    // The counterpart of leiheComponent and setzeEin: deletes an editor made for the cell and gives
+    // a Component back, to the grid if its former parent no longer exists.
+    void gibEditorFrei()
+    {
+        if (!editor)
+            return;
+        editor->removeEventFilter(this);
+        if (eigenerEditor) {
+            delete editor.data();
+            return;
+        }
+        editor->hide();
+        editor->setParent(componentParent ? componentParent.data() : static_cast<QWidget*>(grid.data()));
+    }
+
     QPointer<TwowCustomDBGrid> grid;
     QPointer<TwowDBGridColumn> column;
     QPointer<TwowTransparentPanel> panel;
@@ -116,6 +164,26 @@
 {
     using FT = mv::db::FieldType;
     return t == FT::Smallint || t == FT::Integer || t == FT::Word || t == FT::Float || t == FT::Currency;
+}
+
+// Makes the editor of a column without a Component: a date picker for dates, else an edit that
+// suits the field type and shows the text `zelle`.
+QWidget* neuerEditor(QWidget* panel, const TwowCustomDBGrid& grid, const TwowDBGridColumn& column, int position,
+                     const QString& zelle)
+{
+    using FT = mv::db::FieldType;
+    const FT typ = column.FieldType;
+    if (typ == FT::Date)
+        return griddialogs::neuerDatumsEditor(panel, grid.GetAsDateTimeByIndex(position, column.Name()).date());
+
+    const griddialogs::EditArt art = typ == FT::String ? griddialogs::EditArt::Text
+                                     : zahlentyp(typ)  ? griddialogs::EditArt::Zahl
+                                                       : griddialogs::EditArt::Vorgabe;
+    QWidget* editor = griddialogs::neuerTextEditor(panel, art, int(column.Alignment), zelle);
+    // a floating-point column takes the decimal comma
+    if (auto* e = qobject_cast<TqvcEdit*>(editor); e && (typ == FT::Float || typ == FT::Currency))
+        e->EditOptions().Decimals = typ == FT::Currency ? 2 : 4;
+    return editor;
 }
 
 } // namespace
@@ -169,34 +237,14 @@
     s->panel->setGeometry(r);
 
     const QString zelle = grid.GetAsStringByIndex(position, column.Name());
-    QWidget* editor = nullptr;
-    // A Component is only borrowed: its parent is remembered, eigenerEditor stays false and its
-    // value is set by OnSetEdit alone.
-    if (column.Component) {
-        editor = column.Component;
-        s->componentParent = editor->parentWidget();
-        editor->setParent(s->panel);
-        if (column.OnSetEdit)
-            column.OnSetEdit(column, editor, column.Name(), zelle);
-    } else if (column.FieldType == mv::db::FieldType::Date) {
-        editor = griddialogs::neuerDatumsEditor(s->panel, grid.GetAsDateTimeByIndex(position, column.Name()).date());
-        s->eigenerEditor = true;
-    } else {
-        const griddialogs::EditArt art = column.FieldType == mv::db::FieldType::String ? griddialogs::EditArt::Text
-                                         : zahlentyp(column.FieldType)                   ? griddialogs::EditArt::Zahl
-                                                                                         : griddialogs::EditArt::Vorgabe;
-        editor = griddialogs::neuerTextEditor(s->panel, art, int(column.Alignment), zelle);
-        // a floating-point column takes the decimal comma
-        if (auto* e = qobject_cast<TqvcEdit*>(editor);
-            e && (column.FieldType == mv::db::FieldType::Float || column.FieldType == mv::db::FieldType::Currency))
-            e->EditOptions().Decimals = column.FieldType == mv::db::FieldType::Currency ? 2 : 4;
-        s->eigenerEditor = true;
-    }
-    s->editor = editor;
+    if (column.Component)
+        s->leiheComponent(zelle);
+    else
+        s->setzeEin(neuerEditor(s->panel, grid, column, position, zelle), true);
+    QWidget* editor = s->editor;
     // The editor stays one pixel smaller than the cell in both directions, but at least 1 by 1 for
     // a very narrow cell.
     editor->setGeometry(0, 0, std::max(1, r.width() - 1), std::max(1, r.height() - 1));
-    editor->installEventFilter(s);
     editor->show();
     s->panel->show();
     s->panel->raise();
@@ -213,19 +261,13 @@
     Sitzung* s = sitzungVon(grid);
     if (!s || s->schliesst)
         return;
-    // OnGetEdit and OnWriteData below run foreign code that may call EndInlineEdit again; the flag
-    // makes such a call return at once instead of writing or deleting twice.
+    // OnGetEdit, called by editorWert, and OnWriteData run foreign code that may call EndInlineEdit
+    // again; the flag makes such a call return at once instead of writing or deleting twice.
     s->schliesst = true;
-    QWidget* editor = s->editor;
     TwowDBGridColumn* column = s->column;
-    if (write && editor && column) {
-        QString wert;
-        if (!s->eigenerEditor) {
-            if (column->OnGetEdit)
-                column->OnGetEdit(*column, editor, column->Name(), wert);
-        } else {
-            wert = griddialogs::editorText(editor);
-        }
+    if (write && s->editor && column) {
+        // read before grid.Index() below, since OnGetEdit may move the highlight
+        const QString wert = s->editorWert();
         // The target is the row highlighted now, not one stored at the start, so the highlight
         // must not move before this line.
         grid.SetAsStringByIndex(grid.Index(), column->Name(), wert);
@@ -234,17 +276,8 @@
     }
     if (s->panel)
         s->panel->hide();
-    if (editor) {
-        editor->removeEventFilter(s);
-        // An editor made by StartInlineEdit is deleted. A Component has to leave the panel before
-        // the panel is deleted below, and goes to the grid if its former parent no longer exists.
-        if (s->eigenerEditor) {
-            delete editor;
-        } else {
-            editor->hide();
-            editor->setParent(s->componentParent ? s->componentParent.data() : static_cast<QWidget*>(&grid));
-        }
-    }
+    // A Component has to leave the panel before the panel is deleted.
+    s->gibEditorFrei();
     delete s->panel.data();
     delete s;
     grid.setFocus();
